When a page calls a core command, the reply that answers the page can be destroyed on the dispatcher's worker thread, even though it is called on the UI thread. A reply may own objects of the window toolkit, and those should not be released from a worker. Which thread releases them depends today on timing.

Once the UI thread handles a command's answer, whatever the reply owns should be released there, both when the answer reaches the page and when it is dropped because the bridge is gone. A refused command should release its reply on the calling thread. Answers and their texts stay as they are.

For a core command, `handle()` puts the page's `BridgeReply` in a `shared_ptr` called `shared_reply`. The completion callback given to `dispatcher_.invoke` captures one copy of that pointer, and the task given to `host.post_to_ui` captures another. The task calls the reply on the UI thread, so the call itself is in the right place. The destruction of the reply is not controlled in the same way, because it happens wherever the last copy of the pointer goes away.

The dispatcher runs the callback on a worker, and the callback object still exists when `post_to_ui` returns. The UI thread can therefore run and discard its task while the worker still holds its copy of `shared_reply`. The worker then drops the last reference, and the destructor of the `BridgeReply` runs there, along with the destructors of everything the function captured. In the window's code the reply is a callable that sends the answer to the page, so it probably holds a toolkit object that must be released on the UI thread. I still have to check exactly what it captures, but the bridge should not depend on that anyway.

Take the message `{"cmd":"x","args":{}}`, where x is a known command, and assume that the dispatcher keeps a single copy of the callback. After `handle()` returns, one reference remains, in the callback. Posting the task makes it two. When the UI thread has run and destroyed the task, the count is back to one, and that reference belongs to the worker. Under the present lines the full reply is still inside it. Under the new lines the count develops in the same way, but the function inside is already empty, so the worker only frees an empty holder.

The fix is to separate ownership of the holder from ownership of the reply. A small file-local class, `PendingReply`, wraps the `BridgeReply`, and its `take()` moves the function out with `std::exchange`, leaving `nullptr` behind. The UI task stores the result in a local variable, so the reply and its captures are destroyed when the task returns. It no longer matters who releases the `shared_ptr` last. I use `std::exchange` and not a plain move because a moved-from `std::function` is in an unspecified state, whereas here it has to be empty.

I considered making the callback `mutable` and moving `shared_reply` from it into the task. That empties only the copy of the callback that actually runs. `invoke` takes a `std::function`, which may be copied on its way to the worker, and any other copy would still keep the reply alive. Keeping pending replies in a table inside the bridge would also work, but it needs a new member and a key for each command, which is a lot of machinery for a question of lifetime.

The order inside the task matters. If the check of `weak.expired()` came first, a window that closes while a command runs would return early with the reply still in the shared holder, and the worker could again be the one to destroy it. Taking the reply before the check covers that case: the answer is still dropped without a call, but the captures are released on the UI thread. The refusal path uses `take()` too, so the reply is called and destroyed on the calling thread, within the same statement.

There is no new data race. The holder is filled before `invoke` is called, and the worker never touches the function inside it; it only copies and releases the `shared_ptr`. The reference count orders the UI thread's `take()` before the final destruction of the holder. A host that discards a queued task without running it still decides for itself where that task is destroyed, and this change does not alter that.

A test should give `handle()` a reply that captures a `shared_ptr` whose deleter records the thread it runs on. The host in the test should run the queued task while the dispatcher's callback is still alive, and the recorded thread should be the one that ran the task. A second case should destroy the bridge before the task runs, then expect no call to the reply and the same thread in the deleter. A third should use an unknown command and expect one error answer, with the release on the calling thread before `handle()` returns.

@@ -4,9 +4,12 @@
  * permission check to the event operations here or the window's handler. Listening pages leave ids
  * in listeners_, and deliver() turns an event into a script naming those ids. listeners_ has no
  * lock and belongs to the UI thread; UiEventSink has its own mutex and reaches the bridge by
- * posting a task.
+ * posting a task. The reply of a running command is shared with a worker, but it is called and
+ * emptied on the UI thread only.
  */
 #include "shell/bridge.hpp"
+
+#include <utility>
 
 #include "base/json_text.hpp"
 #include "base/logging.hpp"
@@ -17,6 +20,20 @@
 
 // Built-in operations are called as "shell:<service>.<operation>".
 constexpr std::string_view kBuiltinPrefix = "shell:";
+
+// The page's reply to a command in flight. The dispatcher's callback and the task posted to the UI
+// thread share it, and the worker may be the last to let go. A reply can own objects of the window
+// toolkit, so it is taken out on the UI thread and the worker is left with an empty holder.
+class PendingReply {
+ public:
+  explicit PendingReply(BridgeReply reply) : reply_(std::move(reply)) {}
+
+  // UI thread only. The caller becomes the one owner of the reply.
+  [[nodiscard]] BridgeReply take() { return std::exchange(reply_, nullptr); }
+
+ private:
+  BridgeReply reply_;
+};
 
 std::string describe_type(const Json& value) {
   if (value.is_null()) return "null";
@@ -88,18 +105,20 @@
   BridgeHost& host = host_;
   // Shared because both the completion callback and the refusal path below need the reply, and
   // std::function takes only copyable callables.
-  auto shared_reply = std::make_shared<BridgeReply>(std::move(reply));
-  auto refusal = dispatcher_.invoke(command, std::move(args), [weak, &host, shared_reply](Reply r) {
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
+  auto refusal = dispatcher_.invoke(command, std::move(args), [weak, &host, pending](Reply r) {
     BridgeAnswer answer = r.kind == Reply::Kind::Ok ? BridgeAnswer(std::move(r.value))
                                                     : BridgeAnswer(std::unexpected(std::move(r.error)));
-    host.post_to_ui([weak, shared_reply, answer = std::move(answer)]() mutable {
+    host.post_to_ui([weak, pending, answer = std::move(answer)]() mutable {
+      // Taken before the check, so that a dropped reply is destroyed on this thread as well.
+      const BridgeReply page_reply = pending->take();
       if (weak.expired()) return;
-      (*shared_reply)(std::move(answer));
+      page_reply(std::move(answer));
     });
   });
   // A refusal is answered at once, on the calling thread. Replying once depends on the dispatcher
   // not also running the callback in that case.
-  if (refusal) (*shared_reply)(std::unexpected(std::move(*refusal)));
+  if (refusal) pending->take()(std::unexpected(std::move(*refusal)));
 }
 
 void Bridge::call_builtin(std::string_view command, const Json& args, BridgeReply reply) {
